When a point comparison in the XYPlot tests fails, the report shows each ChartPoint as a dump of raw bytes, because gtest does not know how to print that type. Nobody can read from it which X or Y is wrong, and the check after Reset does not say which slot still holds a value. Make every failed comparison of a point or a list of points report both sides as readable coordinates, precise enough to tell neighbouring doubles apart, and name the slot in the Reset check. What the tests accept must stay exactly as strict.

The tests compare ChartPoint values and ChartPoints lists with EXPECT_EQ. ChartPoint has a defaulted operator==, so the comparison itself works, but the type has no stream operator and no PrintTo. For such a type gtest falls back to printing the object's size and its bytes in hexadecimal. A failed check therefore shows two byte dumps, and the reader has to decode IEEE doubles by hand to learn which coordinate differs. The lists have the same problem, because gtest prints a vector element by element with the same fallback.

This matters more here than in most tests, because the comparisons are exact. The comment in the first test says that 14.2f and 14.2 are different doubles, so a mix-up of the two is a realistic failure. A printer with the default stream precision of six digits would show both as 14.2, which is more confusing than the bytes. The text therefore has to use max_digits10, which is 17 for a double. With that precision 14.2f reads 14.199999809265137 and 14.2 reads 14.199999999999999.

The obvious way would be a PrintTo overload for ChartPoint, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in kovir::chart_views, the namespace of the type; one in the anonymous namespace of the tests would not be found. But a printer that only this file declares in a shared namespace is risky. If another test source in the same program prints a ChartPoint without it, the same gtest template is instantiated with two meanings, which violates the one definition rule. Such a printer belongs in the header of the type, and that is a wider decision than this test file should make.

I prefer to keep the help local. TextOf turns a point, or a list of points, into text, and SamePoints is a predicate formatter for EXPECT_PRED_FORMAT2. All of it lives in the anonymous namespace, so nothing leaks into other sources. EXPECT_PRED_FORMAT2 hands over the source text of both arguments together with their values, so the message can still name the expression that was checked, in the same layout that EXPECT_EQ uses.

Another option is to keep EXPECT_EQ and stream a description after it. That does not work well for Plot, because Plot stores a pair as well as returning the points. Calling it a second time for the message would describe a later state, so each result would need its own variable, and the byte dump would still come first. The predicate formatter evaluates each argument once, so the tick sequence in every test stays what it is.

The strictness must not move. SamePoints succeeds exactly when actual == expected, which is the operator that EXPECT_EQ applies to the same two values. There is no tolerance and no comparison of the texts. A NaN coordinate would still compare unequal and fail, and two lists of different length are still unequal through the vector comparison. One template serves both ChartPoint and ChartPoints, because only TextOf has to distinguish them.

The gap member needs some care. It takes part in the defaulted equality, so two points with the same X and Y can still be different. If the text showed only the coordinates, such a failure would print two identical sides. TextOf therefore adds the word gap when the flag is set. The expected values in these tests never set it, so the word would appear only if the plot returned a break that it should not.

As an example, suppose Plot narrowed its values to float, and take the test that plots (800, 14.2) and then (900, 14.0). The first check there expects {(800, 14.2)}. Today the failure shows one 24-byte object on each side on a usual 64-bit platform, and the difference hides in the low bytes of y. With the new formatter the actual side reads {(800, 14.199999809265137)} and the expected side {(800, 14.199999999999999)}, so the float rounding is visible at once.

The Reset test has a second weakness. Its range-based loop names the element slot but has no position, so a failure does not say where in the ring the leftover value is. I walk the indices up to XYPlot::SlotCount instead, which is the size of the array that XYPlotPoints returns, so the same slots are checked. The slot number is streamed after the check. If Reset left the slots alone, the 150 pairs would leave (102, 1) in slot 0 and (50, 1) in slot 49, and the report would give both the number and the pair. That tells a full miss from a clear that stops too early.

In the test that fills the ring, the checks on the returned points look at single elements, so they also print one point per side rather than a list of 101. The size check before them and the index checks compare plain integers, which gtest already prints well, so they stay with EXPECT_EQ. The fatal size assertion still guards the element accesses that follow it.

No new test case is needed, since the plot's behaviour is not in question and the existing expectations are what has to keep holding. The one thing worth trying by hand is to falsify an expected value temporarily, once for a single point and once for a list, and to read the message. The standard headers for the stream, the precision, the string and std::size_t are included directly, so the file does not depend on what gtest happens to pull in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kovir {
 namespace {
@@ -15,11 +20,42 @@
 using chart_views::ChartPoint;
 using chart_views::ChartPoints;
 
+// A point as text for a failure message. All 17 digits are written, because the comparisons are
+// exact and shorter texts would make different doubles look the same.
+std::string TextOf(const ChartPoint& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << point.x << ", " << point.y << (point.gap ? ", gap)" : ")");
+  return text.str();
+}
+
+std::string TextOf(const ChartPoints& points) {
+  std::string text = "{";
+  for (const ChartPoint& point : points) {
+    if (text.size() > 1) text += ", ";
+    text += TextOf(point);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 with two points or two lists of points: as strict as EXPECT_EQ, but a
+// failure shows the coordinates, where gtest by itself prints the raw bytes of a ChartPoint.
+template <typename T>
+::testing::AssertionResult SamePoints(const char* actual_expression,
+                                      const char* expected_expression, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_expression
+         << "\n    Which is: " << TextOf(actual) << "\n  " << expected_expression
+         << "\n    Which is: " << TextOf(expected);
+}
+
 TEST(XYPlot, FirstPairIsStoredInSlotZeroAndDrawnAtOnce) {
   XYPlot plot;
   // The expectation repeats the float literal because 14.2f and 14.2 are different doubles.
-  EXPECT_EQ(plot.Plot(800, 14.2f), (ChartPoints{{800, 14.2f}}));
-  EXPECT_EQ(plot.XYPlotPoints()[0], (ChartPoint{800, 14.2f}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.Plot(800, 14.2f), (ChartPoints{{800, 14.2f}}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.XYPlotPoints()[0], (ChartPoint{800, 14.2f}));
   EXPECT_EQ(plot.XYPlotIndex(), 1);
   EXPECT_FALSE(plot.XYPlotWrapped());
 }
@@ -27,25 +63,25 @@
 TEST(XYPlot, TheSamePairAgainStoresNothingAndDrawsSlotZeroAgain) {
   XYPlot plot;
   plot.Plot(800, 14.2f);
-  EXPECT_EQ(plot.Plot(800, 14.2f), (ChartPoints{{800, 14.2f}}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.Plot(800, 14.2f), (ChartPoints{{800, 14.2f}}));
   EXPECT_EQ(plot.XYPlotIndex(), 1);
-  EXPECT_EQ(plot.XYPlotPoints()[1], (ChartPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.XYPlotPoints()[1], (ChartPoint{0, 0}));
 }
 
 TEST(XYPlot, BeforeTheWrapANewPairIsDrawnFromTheNextTickOn) {
   XYPlot plot;
   plot.Plot(800, 14.2);
-  EXPECT_EQ(plot.Plot(900, 14.0), (ChartPoints{{800, 14.2}}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.Plot(900, 14.0), (ChartPoints{{800, 14.2}}));
   EXPECT_EQ(plot.XYPlotIndex(), 2);
   // Repeating the pair stores nothing; it only gives the slot filled one tick earlier its first
   // drawing.
-  EXPECT_EQ(plot.Plot(900, 14.0), (ChartPoints{{800, 14.2}, {900, 14.0}}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.Plot(900, 14.0), (ChartPoints{{800, 14.2}, {900, 14.0}}));
 }
 
 TEST(XYPlot, ZeroPairIsNeverStoredBeforeTheWrap) {
   XYPlot plot;
   // Slot 0 is drawn even while the index is still 0, so an untouched ring yields one point.
-  EXPECT_EQ(plot.Plot(0, 0), (ChartPoints{{0, 0}}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.Plot(0, 0), (ChartPoints{{0, 0}}));
   EXPECT_EQ(plot.XYPlotIndex(), 0);
 }
 
@@ -64,7 +100,8 @@
   plot.Plot(800, 2);
   plot.Plot(1500, 3);
   plot.Plot(1500, 3);
-  EXPECT_EQ(plot.Plot(1500, 3), (ChartPoints{{800, 2}, {1500, 3}, {3000, 1}}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.Plot(1500, 3),
+                      (ChartPoints{{800, 2}, {1500, 3}, {3000, 1}}));
 }
 
 TEST(XYPlot, HundredAndOnePairsFillTheRingAndTheNextOverwritesSlotZero) {
@@ -72,16 +109,16 @@
   for (int i = 0; i < 101; ++i) plot.Plot(1000 + i, 10);
   EXPECT_TRUE(plot.XYPlotWrapped());
   EXPECT_EQ(plot.XYPlotIndex(), 0);
-  EXPECT_EQ(plot.XYPlotPoints()[100], (ChartPoint{1100, 10}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.XYPlotPoints()[100], (ChartPoint{1100, 10}));
 
   // Slot 0 held (1000, 10), so the smallest X left from the old pairs is 1001.
   const ChartPoints drawn = plot.Plot(500, 12);
-  EXPECT_EQ(plot.XYPlotPoints()[0], (ChartPoint{500, 12}));
+  EXPECT_PRED_FORMAT2(SamePoints, plot.XYPlotPoints()[0], (ChartPoint{500, 12}));
   EXPECT_EQ(plot.XYPlotIndex(), 1);
   ASSERT_EQ(drawn.size(), 101u);
-  EXPECT_EQ(drawn.front(), (ChartPoint{500, 12}));
-  EXPECT_EQ(drawn[1], (ChartPoint{1001, 10}));
-  EXPECT_EQ(drawn.back(), (ChartPoint{1100, 10}));
+  EXPECT_PRED_FORMAT2(SamePoints, drawn.front(), (ChartPoint{500, 12}));
+  EXPECT_PRED_FORMAT2(SamePoints, drawn[1], (ChartPoint{1001, 10}));
+  EXPECT_PRED_FORMAT2(SamePoints, drawn.back(), (ChartPoint{1100, 10}));
   // A known pair after the wrap stores nothing and still draws every slot.
   EXPECT_EQ(plot.Plot(1050, 10).size(), 101u);
   EXPECT_EQ(plot.XYPlotIndex(), 1);
@@ -95,7 +132,10 @@
   plot.Reset();
   EXPECT_FALSE(plot.XYPlotWrapped());
   EXPECT_EQ(plot.XYPlotIndex(), 0);
-  for (const ChartPoint& slot : plot.XYPlotPoints()) EXPECT_EQ(slot, (ChartPoint{0, 0}));
+  for (std::size_t slot = 0; slot < XYPlot::SlotCount; ++slot) {
+    EXPECT_PRED_FORMAT2(SamePoints, plot.XYPlotPoints()[slot], (ChartPoint{0, 0}))
+        << "slot " << slot;
+  }
 }
 
 }  // namespace
